The tests for the "Encodage" menu do not tie every page item to the page it selects. The menu check compares captions and access keys, so two items with their pages exchanged would still satisfy it. The question about unsaved changes is only tried by picking Windows-1252 over a table read by "Automatique", not by going back to "Automatique" from a page chosen by hand.

Please cover each page the player can choose with a file written in that page, and cover both answers to the question when "Automatique" is picked. A wrong page silently garbles a player's names.

The menu check works on what the player reads. It counts the distinct access keys against the captions, and then compares the checked caption before any file is read. Neither of these says which CodePage an item stands for. If the Greek and Turkish items had their pages exchanged, the key count would still match and the checked caption would still be "&Automatique", while a Greek table would come out in Turkish letters.

The second gap is in choosingAsksWhenUnsaved. Its data has one column, answerYes, and two rows. The body builds russian_1251.txt without choosing a page first, stores a change and triggers the Windows-1252 item. The player can also go the opposite way: choose Windows-1251 by hand, change a line, and then pick "Automatique". That path ends in the same question, but the item that must get its check back after No is a page item instead of item 0.

For the menu I want a check that links the two descriptions of an item. ChoosableCodePages lists the seven pages a player may pick, and codePageName gives the name the player reads. For each page, the item registered for it must belong to the "Encodage" menu, and its caption must contain that name. With two pages exchanged, the item for Windows1253 would show "&Turc (Windows-1254)", which does not contain "Windows-1253", and the check would fail.

That link proves the labels, not the reading. So I also want a data-driven test with one row per choosable page: the page, a fixture written in it, the caption of its item and the first artifact's name. A name with accents or non-Latin letters is good evidence, because the same bytes usually give other letters in another page. The codePage() of the working table is compared as well, so a failure tells a wrong choice from a wrong decoding.

The starting state matters here. If the test built the table under "Automatique" and then picked the right page, detection might already have found that page, and a click that did nothing would pass. So the test first picks a page that is wrong for the file, builds the table, and confirms that the name does not read correctly. Only then does it trigger the item under test, so the correct name can only come from that click.

The wrong page is Windows-1252 for every row but one. The French row is itself Windows-1252, so it starts from Windows-1251 instead. Both pages are choosable by hand, so no new fixture is needed. The UTF-8 row starts from Windows-1252 as well, where each accented letter shows as two characters, and the name differs from the expected one.

The Turkish row shows the values. The file holds "Şafak Kılıcı", with Ş stored as byte DE and ı as byte FD in Windows-1254. Read in Windows-1252, those bytes are Þ and ý, so the first name is "Þafak Kýlýcý" after the first construction. After the Turkish item is triggered, the page must be Windows1254, the name "Şafak Kılıcı", and the only checked caption "&Turc (Windows-1254)". If the item did nothing, the page comparison would fail with Windows1252 still in place.

The same test can pin one more thing cheaply. Both readings use a page chosen by hand, so no detection takes place and item 0 must keep its bare caption "&Automatique". No change is stored between the two readings either, so no message may appear. Both follow from what the menu promises and need no extra setup.

For the question about unsaved changes, I prefer a second column to a separate test. The message text, title, icon and default button should be the same whichever item is picked, and a second function would repeat all of those comparisons. The column says whether "Automatique" is the item picked. When it is, Windows-1251 is chosen before the construction, since that gives the player a hand choice to go back from.

The check before the edit then depends on the row: "&Automatique (Windows-1251)" in the present cases and "C&yrillique (Windows-1251)" in the others. I compare it right after the construction, so that a bad setup fails there and not later under a misleading line. The same value then serves as the expected caption after No, in place of the fixed text the test has now.

With Yes, the page expected after the rebuild is Windows1252 when that item is picked, as today. When "Automatique" is picked, the Russian file is detected as Windows1251, and the checked caption becomes "&Automatique (Windows-1251)". The page alone does not show that the choice moved, because it is Windows1251 before and after. The caption does, since it starts as "C&yrillique (Windows-1251)" in that row.

With No, the next construction needs the same care. Today the test rebuilds and expects Windows1251, which suffices when the refused item is Windows1252. When the refused item is "Automatique", a program that wrongly remembered it would detect Windows1251 anyway, and the page comparison would pass. What gives it away is the caption of item 0: detection would turn it into "&Automatique (Windows-1251)", while a hand choice that still holds leaves "&Automatique".

I therefore compare the checked caption again after that construction, and in the "Automatique" rows also the text of item 0. The construction asks about the unsaved change a second time, because No kept it. The scripted dialogs answer Yes to a Yes/No question once their answers have run out, so the rebuild goes ahead without another scripted answer.

The data tables carry CodePage as a column type. Qt 6 registers such an enum by itself, and Grid already uses QLatin1StringView, which belongs to Qt 6, so no metatype declaration is needed. No include has to change either, since the code page header arrives through the grid header. The existing rows keep their names and every comparison they make.

@@ -78,6 +78,8 @@
     void automaticNamesThePageFound_data();
     void automaticNamesThePageFound();
     void aPageChosenByHandHolds();
+    void everyPageItemReadsItsPage_data();
+    void everyPageItemReadsItsPage();
     void noReloadLeavesTheCheckOnThePageRead_data();
     void noReloadLeavesTheCheckOnThePageRead();
     void aPageChosenByHandSavesTheBytes();
@@ -132,6 +134,13 @@
     // and leave fewer keys than captions.
     keys.removeDuplicates();
     QCOMPARE(keys.size(), captions.size());
+    // The captions say what the player reads, not what an item picks: two items with their pages
+    // exchanged would show the same list.
+    for (const CodePage page : ChoosableCodePages) {
+        QAction* a = item(e, page);
+        QVERIFY(a && menus[1]->menu()->actions().contains(a));
+        QVERIFY2(a->text().contains(codePageName(page)), qPrintable(a->text()));
+    }
     // No file has been read, so the caption names no page yet.
     QCOMPARE(checkedCaption(e), QStringLiteral("&Automatique"));
 
@@ -246,6 +255,58 @@
     item(e, 0)->trigger();
     QCOMPARE(firstName(e), QString::fromUtf8("Меч Рассвета"));
     QCOMPARE(checkedCaption(e), QStringLiteral("&Automatique (Windows-1251)"));
+    QVERIFY(e.dialogs.messages.empty());
+}
+
+// A row for each page the player can choose: a file written in that page, the caption of its item
+// and the first name as it must read there.
+void CodePageChoiceTest::everyPageItemReadsItsPage_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("French") << CodePage::Windows1252 << "french_1252.txt"
+                            << "Europe &occidentale (Windows-1252)"
+                            << QString::fromUtf8("Épée de l'Aube");
+    QTest::newRow("Polish") << CodePage::Windows1250 << "polish_1250.txt"
+                            << "Europe &centrale (Windows-1250)"
+                            << QString::fromUtf8("Miecz Świtu");
+    QTest::newRow("Russian") << CodePage::Windows1251 << "russian_1251.txt"
+                             << "C&yrillique (Windows-1251)" << QString::fromUtf8("Меч Рассвета");
+    QTest::newRow("Greek") << CodePage::Windows1253 << "greek_1253.txt"
+                           << "&Grec (Windows-1253)" << QString::fromUtf8("Ξίφος της Αυγής");
+    QTest::newRow("Turkish") << CodePage::Windows1254 << "turkish_1254.txt"
+                             << "&Turc (Windows-1254)" << QString::fromUtf8("Şafak Kılıcı");
+    QTest::newRow("Lithuanian") << CodePage::Windows1257 << "lithuanian_1257.txt"
+                                << "&Balte (Windows-1257)" << QString::fromUtf8("Aušros kardas");
+    QTest::newRow("UTF-8") << CodePage::Utf8 << "french_utf8_no_bom.txt"
+                           << "&UTF-8" << QString::fromUtf8("Épée de l'Aube");
+}
+
+void CodePageChoiceTest::everyPageItemReadsItsPage()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    WindowHarness e;
+    MainParts& p = e.parts();
+    // Built first in a page that is wrong for the file, so that the right name can only come from
+    // the item under test and not from detection.
+    const CodePage wrong =
+        page == CodePage::Windows1252 ? CodePage::Windows1251 : CodePage::Windows1252;
+    item(e, wrong)->trigger();
+    e.construct(e.copy("code_pages/" + file));
+    QCOMPARE(p.sprCache.codePage(), wrong);
+    QVERIFY(firstName(e) != name);
+
+    item(e, page)->trigger();
+    QCOMPARE(p.sprCache.codePage(), page);
+    QCOMPARE(firstName(e), name);
+    QCOMPARE(checkedCaption(e), caption);
+    // Both readings took a page chosen by hand, so "Automatique" has found none to name.
+    QCOMPARE(item(e, 0)->text(), QStringLiteral("&Automatique"));
     QVERIFY(e.dialogs.messages.empty());
 }
 
@@ -414,18 +475,28 @@
 void CodePageChoiceTest::choosingAsksWhenUnsaved_data()
 {
     QTest::addColumn<bool>("answerYes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
-}
-
-// Stores one change, then picks another page and answers the question. Yes rebuilds the table and
-// loses the change; No must leave the tables, the check and the remembered page as they were.
+    QTest::addColumn<bool>("pickAutomatic");
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Yes, back to Automatique") << true << true;
+    QTest::newRow("No, back to Automatique") << false << true;
+}
+
+// Stores one change, then picks another item and answers the question. Yes rebuilds the table and
+// loses the change; No must leave the tables, the check and the remembered choice as they were.
 void CodePageChoiceTest::choosingAsksWhenUnsaved()
 {
     QFETCH(bool, answerYes);
+    QFETCH(bool, pickAutomatic);
     WindowHarness e;
     MainParts& p = e.parts();
+    // Going back to "Automatique" takes a page chosen by hand to go back from.
+    if (pickAutomatic)
+        item(e, CodePage::Windows1251)->trigger();
     e.construct(e.copy("code_pages/russian_1251.txt"));
+    const QString before = pickAutomatic ? QStringLiteral("C&yrillique (Windows-1251)")
+                                         : QStringLiteral("&Automatique (Windows-1251)");
+    QCOMPARE(checkedCaption(e), before);
     e.select(2);
     p.txtOR->setText(QStringLiteral("10"));
     cmdPlus_Click(p);
@@ -435,7 +506,7 @@
     e.pointer.calls.clear();
     e.dialogs.answers = {answerYes ? MessageAnswer::Yes : MessageAnswer::No};
 
-    item(e, CodePage::Windows1252)->trigger();
+    (pickAutomatic ? item(e, 0) : item(e, CodePage::Windows1252))->trigger();
 
     QCOMPARE(int(e.dialogs.messages.size()), 1);
     const MessageRequest& m = e.dialogs.messages.front();
@@ -447,19 +518,28 @@
     // With No as the default button, pressing Enter by reflex keeps the player's changes.
     QCOMPARE(m.defaultButton, MessageAnswer::No);
     if (answerYes) {
-        QCOMPARE(p.sprCache.codePage(), CodePage::Windows1252);
+        // "Automatique" finds the page the file is written in.
+        QCOMPARE(p.sprCache.codePage(),
+                 pickAutomatic ? CodePage::Windows1251 : CodePage::Windows1252);
         QVERIFY(!hasUnsavedChanges(p));
-        QCOMPARE(checkedCaption(e), QStringLiteral("Europe &occidentale (Windows-1252)"));
+        QCOMPARE(checkedCaption(e), pickAutomatic
+                                        ? QStringLiteral("&Automatique (Windows-1251)")
+                                        : QStringLiteral("Europe &occidentale (Windows-1252)"));
     } else {
         // The question comes before any reading: after No the pointer was never set to busy.
         QVERIFY(e.pointer.calls.isEmpty());
         QCOMPARE(tableDifference(p.sprCache, cache), QString());
         QCOMPARE(tableDifference(p.sprCreat, list), QString());
         QVERIFY(hasUnsavedChanges(p));
-        QCOMPARE(checkedCaption(e), QStringLiteral("&Automatique (Windows-1251)"));
+        QCOMPARE(checkedCaption(e), before);
         // Nor does the refused choice hold for the next construction.
         cmdConstruct_Click(p);
         QCOMPARE(p.sprCache.codePage(), CodePage::Windows1251);
+        QCOMPARE(checkedCaption(e), before);
+        // Detection would find Windows-1251 too; only the caption of "Automatique" tells that the
+        // page chosen by hand was used and nothing was detected.
+        if (pickAutomatic)
+            QCOMPARE(item(e, 0)->text(), QStringLiteral("&Automatique"));
     }
 }
 
